The tests that run a save in a child process check its failure less strictly than the other tests do. The size-limit test ignores the file name, all three look only at the busy pointer's final depth, and a wrong result prints just the error's sentence, even when the real fault is a changed party. An exception other than `StateFileError` also escapes the child's body. These saves should be held to the full set of checks, say which one failed, and fail cleanly on any exception. Both commands' refusals should also be checked for the command they report.

Three tests in this file save inside a forked child, because they change the user, the file size limit or the mount namespace. Each one carries its own `try`/`catch` with one compound condition and prints `wrong failure:` followed by `e.what()` when any part of that condition is false. The three conditions have drifted apart. The read-only and full-file-system tests compare `e.fileName()` with `name`, while the size-limit test does not, so a save that named the wrong file there would still pass.

The busy pointer check is weak in all three, since they only test `pointer.depth != 0`. The fixture's `expectPointerRestored()` also requires that `unbalanced` is false and that `sets` equals `restores`. Suppose a save called `restore()` first and `setBusy()` afterwards. The depth goes to -1 and back to 0, so today's condition is satisfied and the child returns 0. With `expectPointerRestored()`, the `unbalanced` flag set at -1 makes the test fail.

The printed message is a problem too. Take the read-only test, and suppose the save throws the right error at `FileStep::Open` with the text for `EACCES`, but resets `party` on the way out. Today the child prints `wrong failure:` and then a sentence that is entirely correct, probably ending in "(Permission denied).", and returns 1. Whoever reads that looks at the error, which is fine, and not at the party, which is not. Separate expectations point straight at the party comparison.

The third weakness is in `exitCodeOfChild`. The child runs `std::_Exit(body())`, so if `body` throws, `_Exit` is never reached. The saves catch only `StateFileError`, so a `std::bad_alloc` from `SaveState`, or whatever `readAll` may throw, leaves the body and unwinds into the test that called `exitCodeOfChild`, still inside the child. By default gtest catches exceptions at the test level, so the child would carry on as a second test runner, possibly with another user or a lowered limit. With the new code the same `std::bad_alloc` prints its description on stderr, `code` keeps its initial value 1, and the child ends there.

I could extend the three conditions by hand and add more `fprintf` calls, but that keeps three copies that can drift again. It also rebuilds, less well, what gtest already does: `EXPECT_EQ` prints both values and the line. The expectations work in a forked child because it has its own copy of the runner's state. The missing piece is that a failure recorded there never reaches the parent, which sees only the exit code. So `exitCodeOfChild` asks `::testing::Test::HasFailure()` after the body and makes the code 1 when something failed.

That question applies whatever the body returned, including 77. The bodies return 77 when the environment can't support the test, and the parent turns that into a skip. Today they do so before any expectation runs, so skipping is unaffected. Should a later body fail an expectation and then return 77, though, the failure must win, because a skip would hide it. I also flush the standard streams before `_Exit`, which does not promise to do so itself.

With that in place, the shared check belongs in the `RealFileSystemTest` fixture, where it can reach `party`, `pointer` and `expectPointerRestored()`. It takes the file name, the step and the errno, since those are what differ between the three tests. It copies `party` before the save, so the read-only test no longer needs its own `edits`, and the other two, which compared with `distinctParty()`, still compare with that value because they assign it before forking. The party and pointer checks run after the `try`, so they also run when the save wrongly succeeds.

The check also covers the command and the whole sentence, which the child tests leave out today. `e.command()` must be `FileCommand::Save`, and `e.what()` must equal `failureMessage` for that command, file, step and reason. This asks nothing new of the program: `StateFileError` is documented as carrying the command, and its `what()` as the sentence the user reads, which `failureMessage` produces.

The parameterised test has a related gap. It passes `e.command()` into `failureMessage`, so its expected sentence follows whatever command the exception claims. A save that reported itself as a load would produce a matching "load" sentence on both sides and pass. One expectation that `e.command()` matches the `command` being run closes this, and the sentence comparison then becomes meaningful without being touched.

In the full-file-system test, the comparison of the file's own bytes changes as well. `std::equal` with only `after.begin()` reads past the end if `after` came back shorter than the 1000 original bytes. `isStartOf(original, after)` states the same condition and names the first differing byte, and by its contract a shorter `after` should simply fail. The case that passes today, with the original bytes intact and possibly something behind them, still passes.

One limitation remains in the size-limit test. Its child runs with the soft limit at `kLimit`, 42570 bytes, and that limit also applies to stdout if it is redirected to a regular file. If the log is already longer than that, the child's failure text is lost. The stderr message has the same weakness today, and the exit code still reports the failure, so I leave it alone.

The load in the read-only test keeps its own handler, since "load failed" is a clear message and that path already returns 1. No separate test is needed for the helper, because the three existing tests exercise it. What they should pin down is that a correct refusal gives exit code 0 with every expectation evaluated. To confirm the failing side, I would temporarily pass a wrong errno and check that the parent sees 1, and do the same with a throw in the body.

@@ -29,12 +29,25 @@
 constexpr std::size_t kBlockStart = static_cast<std::size_t>(kBlockOffset);
 
 // Runs body in a child process, so limits and user changes stay there;
-// returns its exit code. The body reports what went wrong on stderr.
+// returns its exit code. The body may use gtest's expectations: one that
+// fails there, or an exception that leaves the body, makes the code 1.
 int exitCodeOfChild(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) std::_Exit(body());
+    if (pid == 0) {
+        int code = 1;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child\n");
+        }
+        if (::testing::Test::HasFailure()) code = 1;
+        std::fflush(nullptr);  // _Exit need not do it
+        std::_Exit(code);
+    }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -67,6 +80,8 @@
             run(command, party, name, pointer, systemFileIo());
             ADD_FAILURE() << "no error for " << name;
         } catch (const StateFileError& e) {
+            EXPECT_EQ(e.command(),
+                      command == Command::Load ? FileCommand::Load : FileCommand::Save);
             EXPECT_EQ(e.step(), GetParam().step);
             EXPECT_EQ(e.fileName(), name);
             EXPECT_EQ(e.reason(), reason);
@@ -120,7 +135,27 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The tests of this file that need no parameter.
-class RealFileSystemTest : public StateFileTest {};
+class RealFileSystemTest : public StateFileTest {
+  protected:
+    // Saves the party to name, which must fail at this step with the
+    // system's reason for error, keep every edit and restore the pointer.
+    void expectSaveRefused(const std::string& name, FileStep step, int error) {
+        const PartyTable edits = party;
+        const std::string reason = std::strerror(error);
+        try {
+            SaveState(party, name, pointer);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const StateFileError& e) {
+            EXPECT_EQ(e.command(), FileCommand::Save);
+            EXPECT_EQ(e.step(), step);
+            EXPECT_EQ(e.fileName(), name);
+            EXPECT_EQ(e.reason(), reason);
+            EXPECT_EQ(std::string(e.what()), failureMessage(FileCommand::Save, name, step, reason));
+        }
+        EXPECT_EQ(party, edits);
+        expectPointerRestored();
+    }
+};
 
 TEST_F(RealFileSystemTest, ALinkToAStateFileEditsTheFileAndKeepsTheLink) {
     const Bytes original = randomBytes(50'000, 70);
@@ -158,18 +193,7 @@
             return 1;
         }
         party(2).Level = 99;
-        const PartyTable edits = party;
-        try {
-            SaveState(party, name, pointer);
-            std::fprintf(stderr, "the save succeeded\n");
-            return 1;
-        } catch (const StateFileError& e) {
-            if (e.step() != FileStep::Open || e.reason() != std::strerror(EACCES) ||
-                e.fileName() != name || party != edits || pointer.depth != 0) {
-                std::fprintf(stderr, "wrong failure: %s\n", e.what());
-                return 1;
-            }
-        }
+        expectSaveRefused(name, FileStep::Open, EACCES);
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "can't take write permission away here";
@@ -191,17 +215,7 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = kLimit;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
-        try {
-            SaveState(party, name, pointer);
-            std::fprintf(stderr, "the save succeeded\n");
-            return 1;
-        } catch (const StateFileError& e) {
-            if (e.step() != FileStep::Write || e.reason() != std::strerror(EFBIG) ||
-                party != distinctParty() || pointer.depth != 0) {
-                std::fprintf(stderr, "wrong failure: %s\n", e.what());
-                return 1;
-            }
-        }
+        expectSaveRefused(name, FileStep::Write, EFBIG);
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "can't lower the file size limit here";
@@ -264,22 +278,8 @@
         const std::vector<char> page(4096, 'f');
         while (filler >= 0 && ::write(filler, page.data(), page.size()) > 0) {
         }
-        try {
-            SaveState(party, name, pointer);
-            std::fprintf(stderr, "the save succeeded on a full file system\n");
-            return 1;
-        } catch (const StateFileError& e) {
-            if (e.step() != FileStep::Write || e.reason() != std::strerror(ENOSPC) ||
-                e.fileName() != name || party != distinctParty() || pointer.depth != 0) {
-                std::fprintf(stderr, "wrong failure: %s\n", e.what());
-                return 1;
-            }
-        }
-        const Bytes after = readAll(name);
-        if (!std::equal(original.begin(), original.end(), after.begin())) {
-            std::fprintf(stderr, "the file's own bytes changed\n");
-            return 1;
-        }
+        expectSaveRefused(name, FileStep::Write, ENOSPC);
+        EXPECT_TRUE(isStartOf(original, readAll(name))) << "the file's own bytes changed";
         return 0;
     });
     if (code == 77) GTEST_SKIP() << "no private mount namespace for a tiny file system here";
